A caller who gives up a dial with ModemDisconnect cannot really stop ModemConnect. If the hang-up comes while an attempt waits for its connection, only that attempt ends, and the next one dials the same number again. If it comes while the modem's line is still being opened, the attempt goes on and dials anyway.

A hang-up in either phase should end the whole ModemConnect call. It should return 0, start no further attempt, place no call once the opening is over, and record the cancellation in the history file. Attempts that fail for other reasons must still be repeated as today.

Connect repeats ConnectAttempt while `attempt < attempts && result == 0`. The only thing it learns from an attempt is a number, where 1 means that a channel is open and 0 means anything else. A busy line, a time-out and a deliberate hang-up all arrive as the same 0, so the loop treats a caller who has given up like a far end that did not answer, and it dials again.

The information is not missing further down. WaitForConnection tests `slot.connectAborted` first, clears it and writes the cancellation record. After that the flag is gone, and the function ends with the same `return 0` as for every other failure. The cause is therefore a return type that is too narrow, and not a hang-up that goes unnoticed during the wait.

The second phase has a different cause. ConnectAttempt creates `slot.connectEvent` only after OpenLine has succeeded, just before LineMakeCall. HangUp notes an abort only when `slot.connectEvent` is set. OpenLine receives the lock as an argument, and its purpose is to release it during the slow LineOpen, so a hang-up can arrive at that moment. It finds no event, leaves no mark on the attempt, and the dial follows as if nothing had happened.

Two examples show the effect. With 3 attempts and a 60-second time-out, suppose that the hang-up comes 5 seconds into the first wait. Today the first attempt returns 0, the condition `1 < 3 && result == 0` holds, and a second dial begins. With 1 attempt and a hang-up during the line opening, LineMakeCall still runs, and the caller may wait up to 60 seconds for a call that nobody wants any more.

I want each attempt to say how it ended, so WaitForConnection and ConnectAttempt will return a small AttemptResult with the values kFailed, kOpened and kAborted. Connect then goes on only after kFailed. In the first example the loop leaves after the first attempt with 0. With no hang-up and three busy lines, all three attempts still run, because each of them gives kFailed.

The alternative that the code suggests is to let Connect look at `slot.connectAborted` after the attempt. That does not work as things stand, because WaitForConnection has to clear the flag, or the next wait on the slot would take it for its own. Leaving it set for Connect would also mean that ConnectAnswer, which uses the same wait, has to clear it. A return value belongs to exactly one attempt and cannot go stale.

For the opening phase I move the creation of the event to the point where ConnectAttempt takes the lock, before StartTapi. HangUp then takes its existing branch during the whole opening: it sets `connectAborted`, signals the event and returns. I clear `connectAborted` right before creating the event, so that the attempt reacts only to hang-ups that are meant for it. The dial condition gains `!slot.connectAborted`, which is read after OpenLine has returned with the lock held again.

In the second example the attempt then finishes the opening in progress, sees the flag, writes the cancellation record, disconnects and returns kAborted without calling LineMakeCall. I do not try to interrupt LineOpen itself, since it is a synchronous call and offers no way to cancel it. The hang-up therefore takes effect when the opening is over, while the HangUp call itself returns at once.

With the event created early, a null event no longer tells that the dial failed. A local `dialled`, set only when LineMakeCall returns a request id, takes over that role. When it is false, the event must be dropped under the lock before the teardown, or a later hang-up would signal an attempt that has already ended. If the opening fails and a hang-up also came, the attempt counts as aborted, because trying again would go against the caller's wish.

NewEvent can throw std::system_error when no descriptor is left. That now happens before TAPI is started and the line is opened, and no longer between opening the line and dialling. I consider this the better order, since no open line is left behind by the exception. The exported functions promise not to throw, so the exception is probably caught there as before, but this should be checked together with the existing test hook for failing events.

ConnectAnswer makes a single attempt, so it only has to turn the outcome back into 1 or 0, and its callers get the same numbers as today. The exported signatures do not change either. The comment in HangUp needs an update, because WaitForConnection is no longer the only place that performs the teardown after an abort. A hang-up that falls between two attempts, while the slot has no event, does not reach this branch. Remembering it would need state in ModemSlot that outlives an attempt, so I leave that moment as it is.

Tests should pin down four things. A hang-up during the first wait of a connect with 3 attempts must give 0 after exactly one dial. A hang-up during a slow line opening must give 0 with no dial at all and a cancellation record in the history file. A busy far end with 3 attempts must still be dialled three times. Finally, a new ModemConnect on the same slot after a cancelled one must connect normally, which shows that no abort flag is left over.

@@ -231,10 +231,14 @@
     library.shutdownRequest.Reset();
 }
 
+// How an attempt ended. kAborted is a hang-up from outside: Connect tries again only after
+// kFailed.
+enum class AttemptResult { kFailed, kOpened, kAborted };
+
 // Waiting for the connection, outgoing and incoming alike.
 // `connectEvent` is the one the caller made under the lock: a hang-up may clear the slot's own
 // before the wait starts.
-std::uint32_t WaitForConnection(Library& library, ModemSlot& slot,
+AttemptResult WaitForConnection(Library& library, ModemSlot& slot,
                                 const std::shared_ptr<Event>& connectEvent,
                                 std::uint32_t timeoutSeconds) {
     // Computed in 64 bits: a 60-second time-out with secondMs 1000 waits 60000 ms, and large
@@ -246,7 +250,9 @@
     // Order of verdicts: an abort set by HangUp or ResetCallFields beats a time-out, which beats a
     // connection; with none of these, the call-state bits gathered by OnCallState explain the
     // failure, and more than one reason may be written.
+    AttemptResult outcome = AttemptResult::kFailed;
     if (slot.connectAborted) {
+        outcome = AttemptResult::kAborted;
         slot.connectAborted = false;
         WriteOpeningError(slot, W1251("отмена звонка\r\n\r\n"));
     } else if (!signalled) {
@@ -302,15 +308,17 @@
     // Dropped under the lock, so a HangUp from here on disconnects directly instead of only waking
     // this wait.
     slot.connectEvent.reset();
-    const bool open = slot.channelOpen;
+    if (slot.channelOpen) {
+        outcome = AttemptResult::kOpened;
+    }
     lock.unlock();
-    if (open) {
-        return 1;
+    if (outcome == AttemptResult::kOpened) {
+        return outcome;
     }
     // Any outcome but an open channel tears the call down, keeping the line when the slot is in
     // answer mode.
     Disconnect(library, slot, false);
-    return 0;
+    return outcome;
 }
 
 // The call fields go back to "no call"; with `full` the connection's counters too.
@@ -350,7 +358,7 @@
     }
 }
 
-std::uint32_t ConnectAttempt(Library& library, ModemSlot& slot, std::string_view phone,
+AttemptResult ConnectAttempt(Library& library, ModemSlot& slot, std::string_view phone,
                              std::uint32_t minRate, std::uint32_t maxRate,
                              std::uint32_t timeoutSeconds) {
     // A full disconnect first clears whatever call, line and counters the slot still had.
@@ -364,7 +372,7 @@
         slot.phone.clear();
         slot.closedTime = slot.openStartTime;
         slot.closedMs = slot.openStartMs;
-        return 0;
+        return AttemptResult::kFailed;
     }
     // Cut to kMaxPhoneLength characters before it is written and checked.
     slot.phone = std::string(phone.substr(0, kMaxPhoneLength));
@@ -372,11 +380,16 @@
     if (!IsDialString(slot.phone)) {
         // A CR or ";" would end the dial command and start commands of its own.
         WriteOpeningError(slot, BadNumberText());
-        return 0;
+        return AttemptResult::kFailed;
     }
 
     Lock lock(library.lock);
-    if (StartTapi(library, slot) && OpenLine(library, slot, lock)) {
+    // Made before the line is opened: OpenLine lets the lock go, and a HangUp that comes meanwhile
+    // must find the event to abort this attempt.
+    slot.connectAborted = false;
+    slot.connectEvent = NewEvent();
+    bool dialled = false;
+    if (StartTapi(library, slot) && OpenLine(library, slot, lock) && !slot.connectAborted) {
         SetStatusMessages(slot);
         // Rates are clamped to the device: min 9600 and max 14400 on a 33600 device stay as they
         // are, while on a 4800 device both become 4800. A max of 0 forces the min to 0 too.
@@ -389,7 +402,6 @@
         // call's reasons.
         slot.callStateBits = 0;
         slot.disconnectMode = 0;
-        slot.connectEvent = NewEvent();
         std::uint32_t call = 0;
         // The caller's time-out also bounds the modem's own wait for the far end (S7).
         const std::int32_t request =
@@ -399,20 +411,28 @@
         // successful reply marks the call valid.
         if (request < 0) {
             RecordTapiError(slot, request);
-            slot.connectEvent.reset();
         } else {
             slot.makeCallRequest = request;
             slot.callHandle = call;
-        }
+            dialled = true;
+        }
+    }
+    // The TAPI start, the line open or the dial failed, or a hang-up came during the opening; the
+    // slot is then disconnected without waiting.
+    if (!dialled) {
+        AttemptResult outcome = AttemptResult::kFailed;
+        if (slot.connectAborted) {
+            outcome = AttemptResult::kAborted;
+            slot.connectAborted = false;
+            WriteOpeningError(slot, W1251("отмена звонка\r\n\r\n"));
+        }
+        slot.connectEvent.reset();
+        lock.unlock();
+        Disconnect(library, slot, false);
+        return outcome;
     }
     const std::shared_ptr<Event> connectEvent = slot.connectEvent;
     lock.unlock();
-    // No event means the TAPI start, the line open or the dial failed; the slot is then
-    // disconnected without waiting.
-    if (!connectEvent) {
-        Disconnect(library, slot, false);
-        return 0;
-    }
     return WaitForConnection(library, slot, connectEvent, timeoutSeconds);
 }
 
@@ -531,14 +551,18 @@
 
 std::uint32_t Connect(Library& library, ModemSlot& slot, const char* phone, std::uint32_t minRate,
                       std::uint32_t maxRate, std::uint32_t timeoutSeconds, std::uint32_t attempts) {
-    // A null phone counts as empty. Attempts repeat until one returns non-zero: with 3 attempts
-    // and success on the second, the third never runs; 0 attempts return 0 without dialling.
+    // A null phone counts as empty. Attempts repeat until one opens a channel or is aborted: with 3
+    // attempts and success or a hang-up on the second, the third never runs; 0 attempts return 0
+    // without dialling.
     const std::string_view number = phone != nullptr ? std::string_view(phone) : "";
-    std::uint32_t result = 0;
-    for (std::uint32_t attempt = 0; attempt < attempts && result == 0; ++attempt) {
-        result = ConnectAttempt(library, slot, number, minRate, maxRate, timeoutSeconds);
-    }
-    return result;
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        const AttemptResult outcome =
+            ConnectAttempt(library, slot, number, minRate, maxRate, timeoutSeconds);
+        if (outcome != AttemptResult::kFailed) {
+            return outcome == AttemptResult::kOpened ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t ConnectAnswer(Library& library, ModemSlot& slot, std::uint32_t rings,
@@ -583,7 +607,8 @@
         Disconnect(library, slot, false);
         return 0;
     }
-    return WaitForConnection(library, slot, connectEvent, timeoutSeconds);
+    const AttemptResult outcome = WaitForConnection(library, slot, connectEvent, timeoutSeconds);
+    return outcome == AttemptResult::kOpened ? 1 : 0;
 }
 
 std::uint32_t AnswerModeOn(Library& library, ModemSlot& slot, int window, std::uint32_t message) {
@@ -630,8 +655,9 @@
 void HangUp(Library& library, ModemSlot& slot) {
     {
         Lock lock(library.lock);
-        // While a call is being set up, hanging up only aborts and wakes the wait;
-        // WaitForConnection then disconnects on its own, so the teardown happens once.
+        // While a call is being set up, the opening of a dial's line included, hanging up only
+        // aborts and wakes the wait; the connecting thread then disconnects on its own, so the
+        // teardown happens once.
         if (slot.connectEvent) {
             slot.connectAborted = true;
             slot.connectEvent->Set();
